When a program row gives a bare name, `ResolveProgram` prepares the complete search before it checks whether any file exists. It reads and splits PATH and composes a path for each folder, plus a second one when the name has no extension. If the program lies beside the runner or early on PATH, most of that work is thrown away, and it is repeated for each row that is resolved. The search should do only the work needed to reach the first match. The search order, the file chosen, the ".exe" rule and the texts in `why` must stay as they are.

`ResolveProgram` works in two phases today. The first phase fills `candidates`: for a bare name it walks everything `SearchFolders` returns, joins each folder with the name, and adds a second string with `.exe` when the name has no extension. Only then does the second phase go through `candidates` and ask `GetFileAttributesW` about each path, returning at the first one that is a file. The second phase already stops early, but the first one cannot, because it runs to the end before any answer is known.

`SearchFolders` has the same shape one level down. It puts the runner's own folder first, then reads PATH, copies it into `list`, cuts out every entry and pushes a copy of each absolute one into `dirs`. The runner's own folder is the first place looked in, so a program installed there is found without PATH mattering at all, yet PATH is always read and split. The session resolves a program per row and `--explain` does so as well, so this cost comes back with each row.

I want one pass in which a folder is produced, its paths are tried, and the next folder is produced only after a miss. The smallest way to get there is to turn `SearchFolders` into `VisitSearchFolders`, which hands each folder to a callable and returns as soon as the callable returns true. The runner's folder is offered before `GetEnvironmentVariableW` is called, so a hit there skips PATH entirely. Inside the loop, an absolute entry goes straight to the callable and is no longer copied into a vector.

Caching the folder list between calls is the other obvious route. I prefer not to: it would still build every path for every name, and it would add state that lives across calls and could go stale if the environment changed. A template parameter for the callable also avoids wrapping it in `std::function`, and the function sits in this file's anonymous namespace with a single user, so a template costs nothing in reach. With both vectors gone, the file has no direct use of `<vector>` left, so that include can go too.

In `ResolveProgram`, the attribute check becomes a small lambda, `is_file`, which records the path in `found` or sets `saw_dir`. A second lambda, `look`, tries the path as given and then, if `HasExtension` says no, the path with `.exe`. That is the order in which `add` pushes the two strings now. `HasExtension` still receives the full path and not the bare name, because for a name with a folder the result of `FullPath` may differ in its ending from what the row says.

Take `pgm1`, with the runner in `C:\vk`, a file `C:\vk\pgm1.exe`, and 40 absolute entries on PATH. Today `dirs` holds 41 folders and `candidates` holds 82 strings, and the second attribute query gives the answer `C:\vk\pgm1.exe`. With the single pass, the same two queries give the same answer, but only two paths are composed and PATH is never read. The number of file system queries does not change in any case, so the gain is in string building and in the PATH lookup, not in disk access. A name found nowhere still costs the full walk.

The folder case needs care. Suppose PATH is `C:\a;C:\b`, `C:\a\tool` is a folder, `C:\b\tool.exe` is a file and nothing matches beside the runner. Both versions note the folder, carry on, and return `C:\b\tool.exe`. If that file is missing as well, `saw_dir` is still true at the end, so `why` says that it is a folder and not a program. `why` stays untouched on success, since `found` is checked before any text is assigned. An empty folder name is still passed over, now by the `!dir.empty()` test in the callable.

A test should pin down the results, since those must not move: a name beside the runner wins over the same name on PATH, a file without an extension wins over its `.exe` neighbour in the same folder, a matching folder does not stop the search, and the three texts in `why` appear in their own cases. The callers only see the returned path and `why`, so nothing has to change on their side.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "runner/session.h"
@@ -122,12 +121,14 @@
 
 bool HasFolder(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
 
-// The folders a bare name is looked for in: beside the runner, then the
-// absolute entries of PATH. Never the current folder.
-std::vector<std::wstring> SearchFolders() {
-  std::vector<std::wstring> dirs{platform::WideFromCp932(platform::OwnDirectory())};
+// Hands `visit` the folders a bare name is looked for in, one by one until
+// it returns true: beside the runner, then the absolute entries of PATH.
+// Never the current folder. PATH is read only when it is needed.
+template <typename Visit>
+void VisitSearchFolders(const Visit& visit) {
+  if (visit(platform::WideFromCp932(platform::OwnDirectory()))) return;
   const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (n == 0) return dirs;
+  if (n == 0) return;
   std::wstring list(n, L'\0');
   list.resize(GetEnvironmentVariableW(L"PATH", list.data(), n));
   size_t start = 0;
@@ -138,10 +139,9 @@
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
     const bool absolute = (entry.size() >= 3 && entry[1] == L':' && (entry[2] == L'\\' || entry[2] == L'/')) ||
                           (entry.size() >= 2 && entry[0] == L'\\' && entry[1] == L'\\');
-    if (absolute) dirs.push_back(entry);
+    if (absolute && visit(entry)) return;
     start = semi + 1;
   }
-  return dirs;
 }
 
 bool HasExtension(const std::wstring& name) {
@@ -211,30 +211,27 @@
 
 std::string ResolveProgram(const Command& c, std::string& why) {
   const std::wstring program = win32::Wide(c.program);
-  std::vector<std::wstring> candidates;
-  auto add = [&](const std::wstring& p) {
-    candidates.push_back(p);
-    // As the system's own search: a name without an extension also finds "name.exe".
-    if (!HasExtension(p)) candidates.push_back(p + L".exe");
+  std::wstring found;
+  bool saw_dir = false;
+  auto is_file = [&](const std::wstring& p) {
+    const DWORD a = GetFileAttributesW(p.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) {
+      saw_dir = true;
+      return false;
+    }
+    found = p;
+    return true;
   };
+  // As the system's own search: a name without an extension also finds "name.exe".
+  auto look = [&](const std::wstring& p) { return is_file(p) || (!HasExtension(p) && is_file(p + L".exe")); };
   const bool has_folder = HasFolder(c.program);
   if (has_folder) {
-    add(FullPath(program));
+    look(FullPath(program));
   } else {
-    for (const std::wstring& dir : SearchFolders()) {
-      if (!dir.empty()) add(Join(dir, program));
-    }
-  }
-  bool saw_dir = false;
-  for (const auto& p : candidates) {
-    const DWORD a = GetFileAttributesW(p.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) continue;
-    if (a & FILE_ATTRIBUTE_DIRECTORY) {
-      saw_dir = true;
-      continue;
-    }
-    return win32::Utf8(p);
-  }
+    VisitSearchFolders([&](const std::wstring& dir) { return !dir.empty() && look(Join(dir, program)); });
+  }
+  if (!found.empty()) return win32::Utf8(found);
   if (saw_dir) why = "プログラムではなくフォルダです";
   else if (!has_folder) why = "プログラムが見つかりません（vornakx のフォルダと PATH の中を探しました）";
   else why = "ファイルが見つかりません";
